Several CLI tests start the program themselves and look at it while it is still running. When an assertion fails in the middle of such a test, the test returns at once and the process it started lives on. It can still write into a temporary tree that is being removed and keep the mounted medium busy, so one failure can disturb the tests that follow. However such a test ends, its process should be gone and collected, without the cleanup itself hanging on a stalled medium. A failed fork there should simply fail the test.

These tests fork the program by hand because they have to observe or signal it before it ends. The fork gives them a bare pid_t, and nothing owns that pid. If the test runs through to the place where it collects the status, all is well. If it leaves earlier, nobody kills the process and nobody waits for it.

Leaving early is easy, because a failing ASSERT_TRUE returns from the test function. In the test with one run per destination, the line directly after each StartCli call is such an assertion, with a limit of 5 seconds. In the test with the held rename, the check that standard error equals expected is another one, with a limit of 6 seconds. Whatever stands after these assertions is skipped, including any call that would collect the process.

The consequences go beyond an untidy process table. The program keeps copying into a destination below the temporary tree while the test's objects are being destroyed. SlowMount unmounts in its destructor and has to retry while the folder is busy, and a surviving copy is what keeps it busy. A first, honest failure can therefore be followed by confusing ones elsewhere.

I want the cleanup tied to scope, so that it covers a failed assertion and a thrown exception alike. Killing the process by hand before each ASSERT would have to be repeated at every one of them, and it would miss exceptions. Turning the assertions into EXPECT is no better, since the later steps make sense only if the earlier ones held. A small ChildGuard, constructed from the pid right after the start, does the job once. In these tests it is declared after the mount, so it is destroyed first and the process is dealt with before the unmount begins.

The guard must not disturb a test that has already collected its process. Its destructor first calls waitpid with WNOHANG. That call returns 0 only if the child exists and has not ended. After an earlier collection it returns -1, and if the child has ended without being collected it returns the pid and reaps it. In both of these cases the destructor returns without sending a signal. The tests can therefore keep their plain pid variables and their own calls to kill and Wait, and no ownership has to be handed over.

The delicate part is the stalled medium. A process inside a FUSE call that the daemon is holding does not disappear on SIGKILL until the call comes back. A blocking waitpid in the destructor could therefore replace a leaked process with a test that hangs forever. I bound the wait with WaitUntil at 10 seconds, which is longer than the 8 seconds of the longest delayed open in these tests. If the process is still there after that, ADD_FAILURE says so, which is allowed in a destructor because it does not return from anything.

The held rename needs one more step, because that hold has no time limit and ends only with the next hold or release, or with the unmount. When the expected message does not arrive, the test should lift the hold before the assertion returns, so that the guard can finish quickly. I read standard error into a string before the release, because the freed program may print more, and the failure text should show what was there when the time ran out. The elapsed time is also taken before that point, and its limit stays at 2500 milliseconds.

Take the case where standard error is still empty after those 6 seconds. Under the present lines, ASSERT_TRUE fails and returns, with the rename still held and the process still alive. Under the new lines, told is false and said is empty, the hold is released, and the assertion fails with the same empty text. The guard then sees 0 from waitpid if the process is still running, sends SIGKILL and reaps it. If the message arrives in time, told is true, no early release happens, and the test continues as it does now.

The second case is a fork that returns -1. In the blocked-open test, the present code sleeps 700 milliseconds and then calls kill(pid, SIGTERM). With -1 as its target, kill addresses every process that the caller may signal, which can include the test runner itself. The guard's constructor throws std::runtime_error("fork") for a negative pid, in the same way as RunProgram reports a failed pipe. GoogleTest by default turns that exception into a failure of this one test, and the kill is never reached.

No existing expectation is weakened: the expected text and both time limits stay as they are. A passing run should behave as before, because each process has probably been collected by the time its guard is destroyed, and the guard then sends no signal. To check the failing path, it is enough to make one of these assertions fail on purpose and confirm that no copy of the program is left afterwards. I would do that by hand, since a permanent test would have to fail in order to show it.

@@ -116,6 +116,36 @@
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
 }
+
+// Sees to it that a process started by a test does not outlive the test. A failed assertion returns
+// before the test has collected the process, which would then go on writing into a tree that is being
+// removed and keep the mount below it busy. Declare it after the mount, so that it goes first.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {
+        // The -1 of a failed fork must not get as far as kill, which takes it for every process.
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        // 0 means that the child is still running. One that the test has collected itself gives -1,
+        // so a test that went through to its end sends no signal here.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0)
+            return;
+        kill(pid_, SIGKILL);
+        // Even SIGKILL waits for a call that the medium holds. The limit is longer than the 8 s of
+        // the longest delayed open here, and it keeps a call that never returns from hanging the
+        // tests.
+        if (!trelvani::test::WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; },
+                                       std::chrono::seconds(10)))
+            ADD_FAILURE() << "process " << pid_ << " is still there 10 s after SIGKILL";
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Reads in binary, so the report's CR LF line ends survive. A file that does not exist yields an
 // empty string instead of an error, which lets the waiting loops below poll an output file before
@@ -466,6 +496,8 @@
               "--quiet", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The checks of the report below can end the test before the process is collected.
+    const ChildGuard guard(pid);
     // Time for the run to start and reach the blocked open.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto asked = std::chrono::steady_clock::now();
@@ -540,6 +572,7 @@
     const auto writing = [&] { return !trelvani::test::TempLeftovers(tree.path("langsam")).empty(); };
 
     const pid_t first = StartCli(env, copy);
+    const ChildGuard firstGuard(first);
     ASSERT_TRUE(trelvani::test::WaitUntil(writing, std::chrono::seconds(5)));
     // The trailing slash spells the same folder differently. It has to be recognised as the same
     // destination, while the message repeats it as typed.
@@ -572,6 +605,8 @@
 
     // Killed in the middle of a file: its temporary file stays until the next run.
     const pid_t killed = StartCli(env, copy);
+    // For the case that the test stops before it gets to its own SIGKILL.
+    const ChildGuard killedGuard(killed);
     ASSERT_TRUE(trelvani::test::WaitUntil(writing, std::chrono::seconds(5)));
     // SIGKILL cannot be caught, so the program has no chance to remove its temporary file or
     // release anything.
@@ -608,6 +643,7 @@
               "--quiet", static_cast<char*>(nullptr));
         _exit(127);
     }
+    const ChildGuard guard(pid);
     // The first rename is held by then.
     const bool held =
         trelvani::test::WaitUntil([&] { return !trelvani::test::TempLeftovers(tree.path("hinten")).empty(); },
@@ -630,10 +666,17 @@
                                  "verspätet erscheinen\n";
     // The whole of standard error must equal this one message, so an additional line would fail
     // the test as well.
-    ASSERT_TRUE(
-        trelvani::test::WaitUntil([&] { return ReadAll(errors) == expected; }, std::chrono::seconds(6)))
-        << ReadAll(errors);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
+    const bool told =
+        trelvani::test::WaitUntil([&] { return ReadAll(errors) == expected; }, std::chrono::seconds(6));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    // Read before the hold is lifted, since the program may print more once it can go on.
+    const std::string said = ReadAll(errors);
+    // The assertion ends the test here, and the guard can collect the process only when the medium
+    // no longer holds its call.
+    if (!told)
+        share.release();
+    ASSERT_TRUE(told) << said;
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
     // Without the report, the result is all the user has: the held file counts as failed.
     EXPECT_EQ(ReadAll(out), "Kopieren abgebrochen, 0 von 2 Dateien kopiert/überschrieben. Achtung: 1 Datei "
                             "oder Ordner konnte nicht gelesen oder kopiert werden (siehe Bericht).\n");
